The MIDI connection tests judge most opens and closes by the number of handles alone. Two handles of the wrong kind would pass for an open connection, and a failure never shows whether input 0 is really held or really free. Wanted are tests that show, after an open, that input 0 is taken and that sends arrive, and after a close the opposite. They should also cover non-zero arguments other than 1, a reopen after a failed output open, an output that somebody else holds, and message checking after a close. All present checks must keep their strength.

The fixture remembers the handle count in `baseline_`, and the tests compare `platform::OpenMidiHandleCount()` against it. After `AWEMIDI(1)` the test for opening twice expects `baseline_ + 2`, and a comment there says that the two are the mapper output and input 0. The comment carries a claim that the check does not make, because a count says how many handles exist and not what they belong to.

An example shows the gap. Suppose `AWEMIDI(1)` opened the mapper output twice and left the input alone. The count would be `baseline_ + 2`, the result would be 1, and a close that released both handles would bring the count back to `baseline_`. The present lines of the opening test accept all of that. With the new checks the same fault fails at once, because an attempt to open input 0 answers `MMSYSERR_NOERROR`, which is 0, where `MMSYSERR_ALLOCATED`, which is 4, is expected.

The platform interface offers what I need to tell the devices apart. An input device is held by one open at a time, and a second open gets `MMSYSERR_ALLOCATED`. Trying to open input 0 from the test therefore shows whether it is taken. For the output half, one message through `AWEMIDISEND` has to raise `LoopbackSentCount()` by exactly one, since the fixture puts the mapper on the loopback.

I put this into two fixture members, `ExpectOpen` and `ExpectClosed`, and a small `TryInputZero` beneath them. The alternative is to write the extra checks out after every step, but the opening test alone has four steps, and the open state would then be defined in many places that can drift apart. With one definition, each test says which state it expects and the fixture says what that state means.

`TryInputZero` must not disturb what it measures. If the open succeeds, it closes the handle before it returns, so the handle count is unchanged and the next `AWEMIDI(1)` still finds the input free. If the open is refused, there is nothing to close. I take the handle count first in both helpers, so that it is read before the probe does anything.

The probe message does leave a trace on the loopback, which matters to tests that compare `LoopbackSent()` with an exact list. For that reason the helpers compare the counter before and after their own send and assume nothing about earlier messages. A test that needs an exact list after using a helper calls `platform::LoopbackClear()` first. I also do not assert anything about the loopback across a close, because whether closing sends something of its own is a separate question.

Shared helpers have a known drawback: a failure is reported at the line inside the helper, so four calls in one test look the same. Each call therefore passes a short text, which `SCOPED_TRACE` adds to the failure. That text is a `std::string`, because the loop over several arguments builds it with `std::to_string`, and I include the `string` header for it.

`TearDown` uses `ExpectClosed` too. It compares the count with `baseline_` as it does now, and it also finds an input that stays busy after `AWEMIDI(0)` and a send that is still accepted. Every test of the fixture gains this, including the parameterised ones derived from it. The output test sets the mapper to a name that no device has, but in the closed state the helper opens only the input, so the mapper setting does not matter to it.

`AWEMIDI` is documented to open on any non-zero value, while the opening test passes only 1 and 0. I add a test that goes through 1, 2, -1 and 0x100, opening and closing each time. The last value is the interesting one: its low byte is zero, so a library that looked only at that byte would treat 0x100 as a close, and `ExpectOpen` would find the count at `baseline_` where `baseline_ + 2` is due. Going round four times also shows that a close leaves the library able to open again.

In the failed input test, the handle `held` is released with its result ignored. I check that result now, since a failing `AWEMIDI(1)` that cleaned up too much could have closed a handle that is not its own. After the release the connection must be closed in the full sense, and the later open, for which only the result 1 is checked today, must really hold both devices.

The failed output test ends at the failure. It checks the count and a refused send, and `ExpectClosed` contains both of these checks, so nothing is lost when it takes their place. What it adds is that input 0 is free, which the unchanged count already suggests but does not say. I then call `miditest::UseLoopback()` to make the mapper valid again and open once more. This relies on the mapper setting being consulted at each open, which is how the platform describes it; state left over from the failed attempt would show up here.

Outputs, unlike inputs, may be open several times at once. This leads to a case that the present tests probably leave out: another holder of the mapper output while MIDI opens and closes. The new test opens one output itself, so the expected counts rise by one, to `baseline_ + 3` while MIDI is open and `baseline_ + 1` after the close. That is why the helpers take a number of handles that the test holds itself. Afterwards 0x00403C90 sent through the other handle must arrive as the single recorded message, which shows that the close released only its own output.

The last gap is in the message check while closed. The present test decodes a note-on to note 60 and velocity 64 and expects an empty loopback, but it does so without having opened MIDI before. A library that kept writing to an output after its close would pass it. I open and close, clear the loopback and check 0x00503E91. Its bytes 3E and 50 must give note 62 and velocity 80, different from the first pair, so the cells prove that this second message was decoded, and the loopback must stay empty.

None of this asks for a new behaviour. Each expectation follows from the documented results of `AWEMIDI`, `AWEMIDISEND` and `AWECHECKMIDIDATA` or from the rules of the platform devices, so the tests should pass with the library as it stands. It is still worth checking, when they first run, that the send probe in `ExpectOpen` does not get in the way of a test that compares exact messages. The only such comparisons that follow a helper come after a `platform::LoopbackClear()`.

@@ -1,10 +1,11 @@
-// Opening, closing and sending through the mapper, observed on the loopback device.
+// Opening, closing and sending through the mapper, observed on the loopback device and on input 0.
 #include "lib/exports/talmiron.h"
 #include "platform/midi.h"
 #include "tests/lib/midi/midi_environment.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,20 +22,62 @@
         // Tests may end open or closed, because closing while closed is accepted and changes
         // nothing.
         AWEMIDI(0);
-        EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_);
-    }
+        ExpectClosed("after the test");
+    }
+
+    // Opens input 0 as another holder would, closes it again at once and answers the result of the
+    // open: MMSYSERR_ALLOCATED while somebody holds the input.
+    static uint32_t TryInputZero() {
+        uint16_t handle = 0;
+        const uint32_t result = platform::MidiInOpen(0, &handle, 0, 0);
+        if (result == platform::MMSYSERR_NOERROR)
+            platform::MidiInClose(handle);
+        return result;
+    }
+
+    // The handle count alone does not tell which devices are open, so both helpers also try input 0
+    // and send one message, which reaches the loopback only while MIDI is open. `when` names the
+    // step in a failure; `others` is the number of handles that the test holds itself.
+    void ExpectOpen(const std::string& when, size_t others = 0) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_ + others + 2); // mapper output, input 0
+        EXPECT_EQ(TryInputZero(), platform::MMSYSERR_ALLOCATED);
+        const uint64_t sent = platform::LoopbackSentCount();
+        EXPECT_EQ(AWEMIDISEND(0x90, 60, 100), 1);
+        EXPECT_EQ(platform::LoopbackSentCount(), sent + 1);
+    }
+    void ExpectClosed(const std::string& when, size_t others = 0) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_ + others);
+        EXPECT_EQ(TryInputZero(), platform::MMSYSERR_NOERROR);
+        const uint64_t sent = platform::LoopbackSentCount();
+        EXPECT_EQ(AWEMIDISEND(0x90, 60, 100), 0);
+        EXPECT_EQ(platform::LoopbackSentCount(), sent);
+    }
+
     size_t baseline_ = 0;
 };
 
 TEST_F(MidiConnectionTest, OpeningTwiceOpensOnceAndClosingWhileClosedDoesNothing) {
     ASSERT_EQ(AWEMIDI(1), 1);
-    EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_ + 2); // the mapper output and input 0
+    ExpectOpen("first open");
     EXPECT_EQ(AWEMIDI(1), 1);
-    EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_ + 2);
+    ExpectOpen("second open");
     EXPECT_EQ(AWEMIDI(0), 1);
-    EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_);
+    ExpectClosed("first close");
     EXPECT_EQ(AWEMIDI(0), 1);
-    EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_);
+    ExpectClosed("second close");
+}
+
+TEST_F(MidiConnectionTest, OpensOnNonZeroValuesAndAgainAfterEachClose) {
+    // The low byte of 0x100 is zero, so looking at that byte alone would take it for a close.
+    const int16_t values[] = {1, 2, -1, 0x100};
+    for (const int16_t on : values) {
+        EXPECT_EQ(AWEMIDI(on), 1);
+        ExpectOpen("opened with " + std::to_string(on));
+        EXPECT_EQ(AWEMIDI(0), 1);
+        ExpectClosed("closed after " + std::to_string(on));
+    }
 }
 
 TEST_F(MidiConnectionTest, FailedInputOpenClosesTheOutputAgain) {
@@ -49,16 +92,22 @@
     EXPECT_EQ(AWEMIDISEND(0x90, 60, 100), 0); // still closed
     // This has to come before the second open, which needs input 0, and before the handle count in
     // TearDown.
-    platform::MidiInClose(held);
+    EXPECT_EQ(platform::MidiInClose(held), platform::MMSYSERR_NOERROR);
+    ExpectClosed("after the failed open");
 
     EXPECT_EQ(AWEMIDI(1), 1); // and a later open works
+    ExpectOpen("with input 0 free again");
 }
 
 TEST_F(MidiConnectionTest, FailedOutputOpenLeavesNothingOpen) {
     miditest::SetMidiSetting("Mapper", "no such device");
     EXPECT_EQ(AWEMIDI(1), 0);
-    EXPECT_EQ(platform::OpenMidiHandleCount(), baseline_);
-    EXPECT_EQ(AWEMIDISEND(0x90, 60, 100), 0);
+    ExpectClosed("after the failed open");
+
+    // Once the mapper names a device again, nothing left from the failure may block an open.
+    miditest::UseLoopback();
+    EXPECT_EQ(AWEMIDI(1), 1);
+    ExpectOpen("with the mapper on the loopback again");
 }
 
 TEST_F(MidiConnectionTest, SendsTheLowBytesOfEachValue) {
@@ -84,6 +133,22 @@
     EXPECT_EQ(platform::LoopbackSent(), expected);
 }
 
+// Outputs can be open several times at once, so MIDI opens beside the test's own output and its
+// close must release no handle but its own.
+TEST_F(MidiConnectionTest, AnOutputOpenedElsewhereStaysOpen) {
+    uint16_t other = 0;
+    ASSERT_EQ(platform::MidiOutOpen(platform::kMidiMapper, &other), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(AWEMIDI(1), 1);
+    ExpectOpen("beside the other output", 1);
+    EXPECT_EQ(AWEMIDI(0), 1);
+    ExpectClosed("with the other output still open", 1);
+
+    platform::LoopbackClear();
+    EXPECT_EQ(platform::MidiOutShortMsg(other, 0x00403C90), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::LoopbackSent(), std::vector<uint32_t>{0x00403C90});
+    platform::MidiOutClose(other);
+}
+
 TEST_F(MidiConnectionTest, SendWhileClosedSendsNothing) {
     EXPECT_EQ(AWEMIDISEND(0x90, 60, 100), 0);
     EXPECT_TRUE(platform::LoopbackSent().empty());
@@ -134,6 +199,16 @@
     EXPECT_EQ(note, 60);
     EXPECT_EQ(velocity, 64);
     EXPECT_TRUE(platform::LoopbackSent().empty());
+
+    // The same holds after a close. The data bytes differ from those above, so the cells show that
+    // this message was decoded as well.
+    ASSERT_EQ(AWEMIDI(1), 1);
+    ASSERT_EQ(AWEMIDI(0), 1);
+    platform::LoopbackClear();
+    EXPECT_EQ(AWECHECKMIDIDATA(0x00503E91, &note, &velocity), 1);
+    EXPECT_EQ(note, 62);
+    EXPECT_EQ(velocity, 80);
+    EXPECT_TRUE(platform::LoopbackSent().empty());
 }
 
 } // namespace
